A benchmark run can fly the path several times, after an optional warm-up, but its progress line takes no account of the laps. It never says which lap is flying. The first rate shown after a new lap begins can be negative, and the time left disappears for the first seconds of every lap.

The line should name the warm-up or the current counted lap, show a sensible rate across lap changes, and keep the time left in later laps. When a multi-lap run is interrupted, or the program ends while it flies, the closing message should also name the lap. Single-lap runs should read as they do now.

ShowProgress treats the run as one uninterrupted stretch. It takes the rate from player.frames minus start.progressFrames over the time since start.progressMs, and it lets the estimate through only when now minus player.startMs has reached kEstimateAfterMs and player.frames has reached kEstimateAfterFrames. The player, however, keeps both frames and startMs per lap, so these expressions only mean what they say during the first lap.

The rate goes wrong most visibly. Suppose the last line was written at 30000 ms with 1800 frames, the second lap begins at 30100 ms, and at 30260 ms the player has counted 9 frames of that lap. The present code computes 9 minus 1800 over 260 ms, which is about -6888.5 FPS, and prints it. The next line is correct again because progressFrames has been set to the new lap's count, so the fault looks like a flicker at each lap change.

I want the rate to be measured from the start of the new lap in that case. BeginRun already does this for the first lap: it sets progressMs to player.startMs and progressFrames to 0. I move that pair into CountProgressFromLapStart and call it from both places. ShowProgress calls it when player.startMs is later than progressMs, which means that a lap has begun since the last line. After the call the two times are equal, so the condition stays false until the next lap.

The order relative to the interval check matters. If I reset the counters after that check, the first line of a lap could cover a very short time, or even a zero duration when the clock has not moved since the lap began. With the reset first, the check applies to the time since the lap began. In the example, 30260 ms is only 160 ms into the lap, so nothing is printed yet. At 30350 ms with 15 frames the line shows 60.0 FPS. The price is that the gap between two lines can approach twice the interval at a lap change, and that the old lap's last few frames enter no displayed rate. Both are harmless for a progress display.

Clamping a negative rate to zero would be smaller, but it would still print a wrong number. Adding the frames of finished laps would give a continuous count, but player.laps holds only the counted laps, so the warm-up would need separate bookkeeping. Restarting at the lap needs no new state in BenchmarkStart, and therefore no change to its header.

The time left has the same cause. The comment says that the estimate waits for the first seconds, but since startMs moves with each lap, it waits for the first seconds of every lap. The wait exists so that the rate can settle, and by the second lap a whole lap has been flown. I therefore treat the rate as settled whenever player.lap is above 1. That counter includes the warm-up, so a run with a warm-up has its estimate from the start of the first counted lap. EstimateRemainingMs can still return an empty value, and that is passed on as before.

For the lap itself I add LapText. It returns an empty string when LapsPlanned is at most 1, "warm-up" during the warm-up, and otherwise text such as "lap 2 of 3", with player.plan.laps as the total. I use the counted laps rather than all planned ones because the warm-up does not enter the results. One counted lap after a warm-up therefore reads "lap 1 of 1". ShowProgress appends the text after two blanks, before the width is computed, so the padding still erases a longer previous line.

The same text helps when a long run ends early. Today an interrupt in the second of three laps says "run interrupted; nothing was written". It will say "run interrupted; nothing was written (during lap 2 of 3)". I put the lap at the end so that the existing wording remains intact as a prefix for anyone who searches for it. FinishBenchmarkStart gets the same treatment for its interrupt message and for a program that ends during the run. The exit codes are the same.

StoppedMessage names a lap only while IsPlaying holds. An interrupt before playback has no lap to name, and a player that has already stopped probably should not be asked which lap it is in. End calls bench::StopRun, but the message is an argument to End, so it is built while the player is still playing.

A test should use a scripted clock and a plan with a warm-up and two laps. It should pin down that no rate is negative across a lap change, that the line goes from "warm-up" to "lap 1 of 2" and "lap 2 of 2", and that the estimate is present early in a later lap. An interrupt in the second counted lap should end with the lap in parentheses. A single-lap run should produce the same progress line and the same interrupt message as today, since LapText is empty there and player.lap stays at 1.

@@ -42,6 +42,31 @@
   if (!start.progressShown) return;
   *start.err << '\r' << std::string(start.progressWidth, ' ') << '\r' << std::flush;
   start.progressShown = false;
+}
+
+// Where a run of several laps is: "warm-up" or "lap 2 of 3", the warm-up left out of the count as
+// it is left out of the result. Empty for a run of a single lap.
+std::string LapText(const bench::BenchmarkPlayer& player) {
+  if (bench::LapsPlanned(player) <= 1) return "";
+  if (bench::InWarmup(player)) return "warm-up";
+  return "lap " + std::to_string(bench::CountedLap(player)) + " of " +
+         std::to_string(player.plan.laps);
+}
+
+// The message of a start that ends early; it names the lap when a run of several was flying. Call
+// it before the player is stopped.
+std::string StoppedMessage(const Application& ctx, const std::string& reason) {
+  const std::string message = reason + "; nothing was written";
+  if (!bench::IsPlaying(ctx.player)) return message;
+  const std::string lap = LapText(ctx.player);
+  return lap.empty() ? message : message + " (during " + lap + ")";
+}
+
+// Starting the progress clock at the lap's start delays the lap's first line by the 250 ms
+// interval, and makes its FPS cover every frame since that start.
+void CountProgressFromLapStart(BenchmarkStart& start, const bench::BenchmarkPlayer& player) {
+  start.progressMs = player.startMs;
+  start.progressFrames = 0;
 }
 
 bool SoftwareRenderer(const Application& ctx) {
@@ -190,10 +215,7 @@
     return End(ctx, kExitRunFailed, "no camera path to fly: the run cannot start");
   }
   start.phase = BenchmarkStart::Phase::Playing;
-  // Starting the progress clock at the run's start delays the first line by the 250 ms interval,
-  // and makes its FPS cover every frame since the start.
-  start.progressMs = ctx.player.startMs;
-  start.progressFrames = 0;
+  CountProgressFromLapStart(start, ctx.player);
   // False keeps the loop running.
   return false;
 }
@@ -206,15 +228,23 @@
   // The expected length is told even without a terminal; only the rewritten line needs one.
   if (remainingMs) TellExpectedLength(ctx, now, *remainingMs);
   if (!start.progressOnTerminal) return;
+  // The player counts frames anew in each lap, so a rate taken across the start of a lap would be
+  // wrong, even negative: a lap begun since the last line is measured from its own start.
+  if (player.startMs > start.progressMs) CountProgressFromLapStart(start, player);
   if (now - start.progressMs < kProgressIntervalMs) return;
-  // The rate covers the span since the last line: 30 frames in 500 ms gives 60 FPS.
+  // The rate covers the span since the last line, or since the lap's start when that is later: 30
+  // frames in 500 ms gives 60 FPS.
   const double fps = (player.frames - start.progressFrames) / (now - start.progressMs) * 1000.0;
   const double percent = bench::RunProgressPercent(player);
-  // The estimate waits for the first seconds, when the rate has settled.
+  // The estimate waits for the first seconds of the first lap, when the rate has settled; later
+  // laps show it from their first line.
   const bool settled =
-      now - player.startMs >= kEstimateAfterMs && player.frames >= kEstimateAfterFrames;
+      player.lap > 1 ||
+      (now - player.startMs >= kEstimateAfterMs && player.frames >= kEstimateAfterFrames);
+  const std::string lap = LapText(player);
   const std::string line =
-      bench::FormatProgressLine(percent, fps, settled ? remainingMs : std::nullopt);
+      bench::FormatProgressLine(percent, fps, settled ? remainingMs : std::nullopt) +
+      (lap.empty() ? lap : "  " + lap);
   // A shorter line than the last leaves no characters of it behind.
   const size_t width = std::max(line.size(), start.progressWidth);
   *start.err << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
@@ -353,7 +383,7 @@
   // Ctrl-C came during its last frame.
   if (start.result) return Report(ctx);
   if (start.interrupted.load()) {
-    return End(ctx, kExitInterrupted, "run interrupted; nothing was written");
+    return End(ctx, kExitInterrupted, StoppedMessage(ctx, "run interrupted"));
   }
   switch (start.phase) {
     case BenchmarkStart::Phase::Loading:
@@ -387,9 +417,9 @@
   // Otherwise the message depends on why the loop ended: an interrupt, a run cut off while
   // playing, or a start that never began playing. Each case sets its code through End.
   if (start.interrupted.load()) {
-    End(ctx, kExitInterrupted, "interrupted; nothing was written");
+    End(ctx, kExitInterrupted, StoppedMessage(ctx, "interrupted"));
   } else if (start.phase == BenchmarkStart::Phase::Playing) {
-    End(ctx, kExitRunFailed, "the program ended before the run was complete; nothing was written");
+    End(ctx, kExitRunFailed, StoppedMessage(ctx, "the program ended before the run was complete"));
   } else {
     End(ctx, kExitRunFailed, "the benchmark run could not start");
   }
